The tests for the launcher's kept choices mostly use one combined set of changes, so two options mixed up with each other, or two seats, could go unnoticed. The Defaults test starts without a file, so it passes even if Defaults is never written. Please test states with few choices changed at a time, runs in a row where the later one replaces what the earlier one kept, and choices changed again after a game. Also check that a run which changes nothing leaves the file alone, and that damaged values do not spoil good ones beside them.

The tests around the configuration file lean on a single state, the one Changed returns. It sets both options and two computer seats at once, which makes it a good first round trip but a poor detector of mix-ups. If the program stored the all-cards option under the double-shoots key and the other way round, true would come back as true for both and the comparison would still pass.

Take that swap as a concrete input. With Changed, the pair (showAllCards, doubleShoots) goes out as (true, true) and comes back as (true, true), so nothing fails. With a state that sets showAllCards alone, (true, false) comes back as (false, true), and the test fails with a trace that names the state. So I want states that differ from the start values in few places at a time.

The Defaults test has a different weakness. It opens a launcher on a fresh configuration home, makes the changes, clicks Defaults and then starts a game. Its name promises that the start values are kept, but no file exists at the beginning, and a missing file gives the start values as well. The next launcher therefore shows four players and type 2 whether or not Defaults leads to anything being written.

This is more than a theoretical worry. I know that the launcher holds a copy of what the configuration contains, as last read or written, and it probably compares the current choices with that copy before it writes. In the present test that comparison finds the start values on both sides, so the write is probably skipped altogether. If an earlier run first leaves six players in Teams of 3 in the file, a Defaults click that is not kept makes the next run show six players instead of four, and the test fails.

The same thinking applies to the ways of leaving. Each one is tried on a removed file and checked once, in the direction from the start values to the changed ones. Going back is the harder direction, because false has to replace true and an empty name has to replace a filled one. Once the second launcher shows the changed choices, I let it choose the start values, leave in the same way, and check a third launcher. If one way of leaving wrote nothing over an existing file, the third launcher would still show the changed choices.

For the list of states I use loops over the program's own rules rather than a handwritten table. OfferedGameTypes says how many types fit a number of players, so walking from kMinPlayers to kMaxPlayers gives every allowed pair: one type each for two, three and five players, two for four players and three for six, eight pairs in all. The two options follow alone, then the four computer seats alone, then one named seat at a time, then a different name at each seat, and finally the full Changed state. That makes 22 states.

The named states use six players. Pick Names asks the seats up to the number of players, so a name at seat 6 in a game of four would be a state that a user cannot reach directly. The computer seats stay with the start value of four players, since those are the seats the game plays. I do not combine every choice with every other one: that would multiply the launchers opened without finding a kind of mix-up that the separate states miss.

Three tests use this list. The first compares all pairs, both with operator== and through Describe, and expects equality just where a state meets itself. A field forgotten in Describe would weaken the text comparisons, and a field forgotten in operator== could let the launcher skip a write that it needs. The second test calls KeepChoices and ReadKeptChoices directly on a removed file. If it fails, the fault lies in reading or writing and not in the controls.

The third test plays the states as consecutive runs through the controls and does not remove the file in between. Each run starts from what its predecessor kept, so the computer at seat 1 has to disappear when the computer at seat 2 arrives. I prefer this walk to returning to Changed before every state. It opens two launchers per state instead of four, and neighbouring states differ in exactly the way that exposes a value left behind.

There is also a sequence inside one run. A user can start a game, come back to the launcher, change the choices again and leave. I choose the changed state, start a game and check through ReadKeptChoices that it is in the file; then I go back to the start values and leave. A launcher that compared only with what it read on opening would see no difference at that point and leave six players behind for the next run.

A run that changes nothing should leave the file alone. The first-run test pins this for a missing file, but an existing file needs its own check. I write only players=6 and gameType=3 by hand, start a game, exit, and compare the bytes. Writing all the choices anew would add keys, so a needless write should show. Comparing the bytes is better than comparing the modification time, which depends on the clock's resolution.

The damaged files gain four cases. A count of -6 must give the start value, and game type 4 for six players must keep the six players and fall back to type 2, just as type 0 does. Names for seats 0 and 7 are ignored while the name of seat 2 between them is read. The last case mixes good and bad values: players=four, doubleShoots=maybe and computer3=maybe fall back, while showAllCards, computer2 and name1 stay as written. It guards against a reader that gives up on the whole file at the first bad value.

Two existing tests become sharper with one more observation each. After the late Defaults click during an open table, I also leave and open a new run, because a click that is ignored on screen must not reach the file either. With the configuration that cannot be written, I check after the game that the launcher still shows the changed choices. The failed write may cost the next run its choices, but it should not disturb the present one.

To keep this readable, the fixture gets helpers for a whole run ended by Exit, for what a new run shows, and for reading the file back. The whole-run helper destroys its launcher before it returns, so two launchers never overlap, and OpenLauncher resets the settings, so nothing passes from run to run through the globals. No check is dropped: the Defaults test still makes its changes through the controls, only now in the run before, and it also checks that they are shown before the click. Only tests change, so the program and its file format stay as they are.

@@ -4,7 +4,8 @@
  * creates a launcher that reads the file; Choose then works its controls, and Shown reads them
  * back and compares them with the settings. Most tests leave one launcher, open another and
  * compare the two states as text made by Describe. Others write damaged files by hand or make the
- * file impossible to write.
+ * file impossible to write. StatesToKeep lists states with few choices changed at a time, for the
+ * tests that have to tell one choice from another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostile_names.h"
 #include "model/name_text.h"
@@ -54,6 +57,51 @@
     choices.computerSeat[1] = true;
     choices.computerSeat[3] = true;
     return choices;
+}
+
+// A state of the launcher and the words that name it in a failure message.
+struct NamedChoices {
+    std::string what;
+    LauncherChoices choices;
+};
+
+// States a user can reach, most of them with few choices away from the start values. Changed sets
+// both options and two computer seats at once, so a mix-up between two of them could cancel out.
+std::vector<NamedChoices> StatesToKeep() {
+    std::vector<NamedChoices> states;
+    // Each number of players with each game type it offers: 8 states, the start values among them.
+    for (u32 players = kMinPlayers; players <= kMaxPlayers; ++players) {
+        for (u32 type = 1; type <= OfferedGameTypes(players); ++type) {
+            LauncherChoices choices;
+            choices.players = players;
+            choices.gameType = type;
+            states.push_back({std::to_string(players) + " players, type " + std::to_string(type), choices});
+        }
+    }
+    LauncherChoices allCards;
+    allCards.showAllCards = true;
+    states.push_back({"all cards shown", allCards});
+    LauncherChoices doubleShoots;
+    doubleShoots.doubleShoots = true;
+    states.push_back({"double shoots", doubleShoots});
+    for (u32 seat = 1; seat <= kPlayingSeats; ++seat) {
+        LauncherChoices computer;
+        computer.computerSeat[seat - 1] = true;
+        states.push_back({"the computer at seat " + std::to_string(seat), computer});
+    }
+    // Six players, because Pick Names asks the seats up to the number of players.
+    LauncherChoices allNamed;
+    allNamed.players = kMaxPlayers;
+    for (u32 seat = 1; seat <= kSeats; ++seat) {
+        LauncherChoices named;
+        named.players = kMaxPlayers;
+        named.names[seat - 1] = "Lee";
+        states.push_back({"a name at seat " + std::to_string(seat), named});
+        allNamed.names[seat - 1] = "Name " + std::to_string(seat);
+    }
+    states.push_back({"a different name at each seat", allNamed});
+    states.push_back({"everything changed", Changed()});
+    return states;
 }
 
 class KeptChoicesTest : public ShellTest {
@@ -112,6 +160,27 @@
         std::copy(std::begin(choices.names), std::end(choices.names), g_strPlayerName);
     }
 
+    // A whole run: opens a launcher, makes the choices and leaves by Exit. The launcher is gone
+    // when this returns, so the next run never overlaps with it.
+    static void PlayRun(const LauncherChoices& choices) {
+        auto launcher = OpenLauncher();
+        Choose(*launcher, choices);
+        launcher->ClickDlgButton(ID_DIALOG_CANCEL);
+    }
+
+    // What a new run shows before anything in it is clicked.
+    static LauncherChoices ShownByANewRun() {
+        auto launcher = OpenLauncher();
+        return Shown(*launcher);
+    }
+
+    // The file byte for byte, to find out whether it was written again.
+    static std::string ReadConfigFile() {
+        QFile file(QString::fromStdString(CUserConfig::FilePath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     // Replaces the whole file, making its directory first since a fresh configuration home does
     // not have it. The text is written out in full when the file object closes on return.
     static void WriteConfigFile(const QByteArray& text) {
@@ -132,6 +201,20 @@
     launcher->ClickDlgButton(IDC_START_GAME);
     launcher->ClickDlgButton(ID_DIALOG_CANCEL);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CUserConfig::FilePath())));
+}
+
+TEST_F(KeptChoicesTest, ARunThatChangesNothingLeavesTheFileAsItStands) {
+    // The file has two of the choices only: writing all of them anew would change its bytes.
+    const QByteArray written = "[launcher]\nplayers=6\ngameType=3\n";
+    WriteConfigFile(written);
+    LauncherChoices expected;
+    expected.players = 6;
+    expected.gameType = 3;
+    auto launcher = OpenLauncher();
+    EXPECT_EQ(Describe(Shown(*launcher)), Describe(expected));
+    launcher->ClickDlgButton(IDC_START_GAME);
+    launcher->ClickDlgButton(ID_DIALOG_CANCEL);
+    EXPECT_EQ(ReadConfigFile(), written.toStdString());
 }
 
 TEST_F(KeptChoicesTest, EveryWayOfLeavingKeepsTheChoicesForTheNextRun) {
@@ -157,7 +240,62 @@
 
         auto next = OpenLauncher();
         EXPECT_EQ(Describe(Shown(*next)), Describe(Changed()));
-    }
+
+        // The file now holds the changed choices, so going back to the start values has to be
+        // written too: false over true, and no name over a name.
+        Choose(*next, LauncherChoices{});
+        way.leave(*next);
+        next.reset();
+        EXPECT_EQ(Describe(ShownByANewRun()), Describe(LauncherChoices{}));
+    }
+}
+
+// The other tests rely on both comparisons: a choice that one of them overlooked would be lost
+// without a failure.
+TEST_F(KeptChoicesTest, StatesThatDifferAreToldApart) {
+    const std::vector<NamedChoices> states = StatesToKeep();
+    for (const NamedChoices& one : states) {
+        for (const NamedChoices& other : states) {
+            SCOPED_TRACE(one.what + " beside " + other.what);
+            const bool same = &one == &other;
+            EXPECT_EQ(one.choices == other.choices, same);
+            EXPECT_EQ(Describe(one.choices) == Describe(other.choices), same);
+        }
+    }
+}
+
+// Without a launcher, so that a failure here points at the file and not at the controls.
+TEST_F(KeptChoicesTest, EachStateComesBackFromAFreshFile) {
+    for (const NamedChoices& state : StatesToKeep()) {
+        SCOPED_TRACE(state.what);
+        QFile::remove(QString::fromStdString(CUserConfig::FilePath()));
+        KeepChoices(state.choices);
+        EXPECT_TRUE(ReadKeptChoices() == state.choices) << Describe(ReadKeptChoices());
+    }
+}
+
+TEST_F(KeptChoicesTest, EachRunReplacesWhatTheRunBeforeItKept) {
+    // The file stays from one state to the next. A value of the state before that is not replaced
+    // shows up beside the new ones.
+    for (const NamedChoices& state : StatesToKeep()) {
+        SCOPED_TRACE(state.what);
+        PlayRun(state.choices);
+        EXPECT_EQ(Describe(ShownByANewRun()), Describe(state.choices));
+    }
+}
+
+TEST_F(KeptChoicesTest, ChoicesMadeAfterAGameAreKeptToo) {
+    auto launcher = OpenLauncher();
+    Choose(*launcher, Changed());
+    launcher->ClickDlgButton(IDC_START_GAME);
+    EXPECT_TRUE(ReadKeptChoices() == Changed()) << Describe(ReadKeptChoices());
+
+    // These are the choices the run began with. A launcher that compared them with what it read
+    // then, and not with what it wrote since, would take them for kept already.
+    Choose(*launcher, LauncherChoices{});
+    launcher->ClickDlgButton(ID_DIALOG_CANCEL);
+    launcher.reset();
+    EXPECT_EQ(Describe(ShownByANewRun()), Describe(LauncherChoices{}));
 }
 
 TEST_F(KeptChoicesTest, NamesComeBackAsTheyWereKept) {
@@ -174,8 +312,11 @@
 }
 
 TEST_F(KeptChoicesTest, DefaultsPutsTheStartValuesBackAndTheyAreKept) {
-    auto launcher = OpenLauncher();
-    Choose(*launcher, Changed());
+    // An earlier run fills the file. With no file the last check would pass even if the start
+    // values were never written, since a missing file gives them as well.
+    PlayRun(Changed());
+    auto launcher = OpenLauncher();
+    EXPECT_EQ(Describe(Shown(*launcher)), Describe(Changed()));
     launcher->ClickDlgButton(IDC_DEFAULTS);
     EXPECT_EQ(Describe(Shown(*launcher)), Describe(LauncherChoices{}));
 
@@ -201,6 +342,10 @@
     });
     launcher->ClickDlgButton(IDC_START_GAME);
     EXPECT_EQ(Describe(Shown(*launcher)), Describe(Changed()));
+    // The late click must not reach the file either.
+    launcher->ClickDlgButton(ID_DIALOG_CANCEL);
+    launcher.reset();
+    EXPECT_EQ(Describe(ShownByANewRun()), Describe(Changed()));
 }
 
 // Whatever the file holds, each value that is not one the launcher could have written gives
@@ -243,6 +388,19 @@
         {"names no prompt could keep",
          QByteArray("[launcher]\nname1=") + longName.c_str() + "\nname2=Ann\\tLee\nname3=a, b\nname4=Bo\n",
          [](LauncherChoices& c) { c.names[3] = "Bo"; }},
+        {"a number of players below zero", "[launcher]\nplayers=-6\n", [](LauncherChoices&) {}},
+        {"game type 4 for six players", "[launcher]\nplayers=6\ngameType=4\n",
+         [](LauncherChoices& c) { c.players = kMaxPlayers; }},
+        {"names for seats that do not exist", "[launcher]\nname0=Ann\nname2=Lee\nname7=Bo\n",
+         [](LauncherChoices& c) { c.names[1] = "Lee"; }},
+        {"damaged values among good ones",
+         "[launcher]\nplayers=four\nshowAllCards=true\ndoubleShoots=maybe\ncomputer2=true\ncomputer3=maybe\n"
+         "name1=Ann\n",
+         [](LauncherChoices& c) {
+             c.showAllCards = true;
+             c.computerSeat[1] = true;
+             c.names[0] = "Ann";
+         }},
         {"keys outside the launcher's section", "players=6\ngameType=3\n", [](LauncherChoices&) {}},
         {"bytes that are no text", QByteArray("\xff\xfe[\x01launcher]]\n=\n\0players\0=6\n", 29),
          [](LauncherChoices&) {}},
@@ -271,6 +429,8 @@
     auto launcher = OpenLauncher();
     Choose(*launcher, Changed());
     launcher->ClickDlgButton(IDC_START_GAME);
+    // The failed write costs the next run its choices, not this one.
+    EXPECT_EQ(Describe(Shown(*launcher)), Describe(Changed()));
     launcher->ClickDlgButton(ID_DIALOG_CANCEL);
     // Neither starting a game nor leaving may put up a message box about the failed write.
     EXPECT_TRUE(m_messages.empty());
